`yarrok` returns the shared-nearest-neighbour graph with Jaccard weights only. The number of shared neighbours behind each weight is computed and then discarded, so a caller who wants another weighting, or the plain counts, has to invert a rounded float32 and know how many neighbours each cell had.

Please offer the counts directly through a second function of the module, `yarrok_num_shared`. It should take the same arguments as `yarrok`, fill `indptr` and keep pairs in the same way, and return the indices with uint32 counts. `yarrok` itself must keep its signature and results.

The second pass over the cells calls `each_kept`, which hands its callback a candidate `c` and `num_shared`, the exact size of the overlap between the two neighbourhoods. The callback writes the column and then stores `jaccard(num_shared, graph.twice_num_neighbors_plus_one)` into a float32 array. That is the only place where the overlap reaches the result, and it reaches it already divided. The integer that the pass has worked out, and has compared with `min_shared_neighbors`, is gone afterwards.

The weight can be inverted, but not comfortably. `jaccard` divides the count s by 2K + 2 - s, so s is w(2K + 2)/(1 + w) for a weight w. A caller has to know K, which the returned pair of arrays does not carry, and has to round, because w is a float32. Anyone who wants an overlap coefficient, or simply a histogram of shared neighbours to choose a threshold, has to undo arithmetic that this code has just done. Handing out the integer is simpler and exact.

The obvious interface would be one more argument on `yarrok`, but that does not work here. `Call` treats every declared parameter as required and raises a TypeError when one is missing, so a seventh name would break each existing call with six arguments. Returning a third array from `yarrok` is no better, since callers that unpack two arrays would fail, and everyone would pay for the memory of counts they did not ask for. A second registered function leaves the first one exactly as it is, so I add `yarrok_num_shared` with the same six parameters.

I do not want a second copy of the function body. The argument checks, the reverse lists, the counting pass and the prefix sum do not depend on what is stored per pair. Only three things do: the element type of the output, its numpy dtype and the value computed from `num_shared`. So I turn `yarrok` into a template over a small struct that bundles those three. `JaccardWeight` says float, `NPY_FLOAT32` and the existing `jaccard` call, while `SharedCount` says uint32_t, `NPY_UINT32` and the count itself.

A runtime flag inside the shared body would also work, but it would put a branch and two differently typed pointers into the innermost callback. The template settles the choice at compile time, and the Jaccard instantiation performs the same division and the same store as today. The price is a second instantiation of the function in the binary, which I accept for a body of this size.

Take three cells with K = 2 whose rows are [1, 2], [0, 2] and [0, 1]. Every neighbourhood, with the cell itself, is {0, 1, 2}, so each pair shares 3 cells. With `min_shared_neighbors` at 1, `yarrok` gives the indices [1, 2, 0, 2, 0, 1] and six weights of 3 / (6 - 3) = 1.0, and it continues to do so. `yarrok_num_shared` gives the same indices and six counts of 3. For a pair that shares only 1 cell at K = 2, the present result is 1 / 5, stored as the float32 nearest to 0.2, whereas the new function stores 1.

The counts need no conversion: `num_shared` already arrives as a uint32_t, so the array takes it unchanged. An empty graph needs no special case either. If no pair passes the threshold, `nnz` is 0 and both functions return two empty arrays, the second one of dtype uint32 in the new function. The renumbering through `graph.column_of(c)` happens before the value is stored and is shared by both, so a map affects their indices identically.

At registration both functions use one named parameter list, so their signatures cannot drift apart. `ModuleBuilder::add` copies the list into the registry, so a local `Params` is enough. The function name that `Call` puts into its argument errors comes from the spec, and a wrong call to the new function is therefore reported under its own name. The comment at the top of the file speaks of a single binding with Jaccard weights, so it has to mention both.

A caller who wants both weights and counts does not need two runs: the counts together with K give the weight by one division, which is the exact direction. That is another reason not to build a combined result. Inside the shared body I rename the output pointer from `weights` to `entries`, because it no longer always holds weights.

Tests should run both functions on the same input and require equal `indptr` and `indices`, a uint32 dtype for the counts, and `yarrok` data equal to counts / (2K + 2 - counts) evaluated in float32. The three-cell example makes a good literal case. It is also worth covering a run with a map, a run with several threads, and a threshold high enough to keep nothing. Existing tests of `yarrok` should pass unchanged, unless one pins the exact list of names in the module, which still has to be checked.

@@ -1,6 +1,7 @@
-// Python binding of `yarrok`: the shared-nearest-neighbour graph of a k-nearest-neighbour
-// result, in CSR form, with Jaccard weights. Two passes over the cells size the result exactly:
-// the first counts each row's kept candidates into `indptr`, the second writes them in place.
+// Python bindings of `yarrok` and `yarrok_num_shared`: the shared-nearest-neighbour graph of a
+// k-nearest-neighbour result, in CSR form, with Jaccard weights or with the shared-neighbour
+// counts behind them. Two passes over the cells size the result exactly: the first counts each
+// row's kept candidates into `indptr`, the second writes them in place.
 #include "common/numpy.hpp"
 
 #include <omp.h>
@@ -68,6 +69,27 @@
     uint64_t row_of(uint32_t i) const { return map ? static_cast<uint64_t>(map[i]) : i; }
     uint32_t column_of(uint32_t c) const { return map ? static_cast<uint32_t>(map[c]) : c; }
     const uint32_t* row(uint32_t i) const { return neighbors + uint64_t(i) * K; }
+};
+
+// What the graph stores for a kept pair next to its column: the C++ type of the entry, the
+// dtype of the array that holds it, and its value, made from the number of cells the two
+// neighbourhoods share. Which pairs are kept, and their order, does not depend on it.
+
+// The Jaccard index of the two neighbourhoods (`yarrok`).
+struct JaccardWeight {
+    using Value = float;
+    static constexpr int dtype = NPY_FLOAT32;
+    static Value of(uint32_t num_shared, const Graph& graph) {
+        return jaccard(num_shared, graph.twice_num_neighbors_plus_one);
+    }
+};
+
+// The number of shared cells itself, the one compared with min_shared_neighbors
+// (`yarrok_num_shared`).
+struct SharedCount {
+    using Value = uint32_t;
+    static constexpr int dtype = NPY_UINT32;
+    static Value of(uint32_t num_shared, const Graph&) { return num_shared; }
 };
 
 // One thread's scratch per slot, made on first use.
@@ -109,6 +131,9 @@
         OnError::finish_shares);
 }
 
+// Fills indptr and returns (indices, data), where data holds Entry's value of every kept pair.
+// Everything up to the second pass is the same for each Entry.
+template <class Entry>
 PyObject* yarrok(Call& call) {
     const auto neighbors = call.input_or_empty<uint32_t, 2, Layout::c_contiguous>(0);
     const auto map = call.input_or_empty<int64_t>(1);
@@ -161,14 +186,14 @@
 
     npy_intp nnz = static_cast<npy_intp>(starts[indptr.size() - 1]);
     Ref indices(check(PyArray_EMPTY(1, &nnz, NPY_UINT32, 0)));
-    Ref data(check(PyArray_EMPTY(1, &nnz, NPY_FLOAT32, 0)));
+    Ref data(check(PyArray_EMPTY(1, &nnz, Entry::dtype, 0)));
     auto* columns = static_cast<uint32_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(indices.get())));
-    auto* weights = static_cast<float*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(data.get())));
+    auto* entries = static_cast<typename Entry::Value*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(data.get())));
     each_cell(num_cells, T, scratch, reserve_size, [&](uint32_t i, SharedNeighbors& counts) {
         int64_t position = starts[graph.row_of(i)];
         counts.each_kept(i, graph.row(i), graph.K, graph.reverse, graph.min_shared_neighbors, [&](uint32_t c, uint32_t num_shared) {
             columns[position] = graph.column_of(c);
-            weights[position] = jaccard(num_shared, graph.twice_num_neighbors_plus_one);
+            entries[position] = Entry::of(num_shared, graph);
             ++position;
         });
     });
@@ -178,8 +203,12 @@
 }  // namespace
 
 void add_yarrok(ModuleBuilder& m) {
-    m.add("yarrok", {"neighbors", "ZELBOed_to_full_map", "indptr", "min_shared_neighbors", "neighbors_key", "num_threads"},
-          yarrok);
+    // The two differ only in the data they return: float32 Jaccard weights, or the uint32
+    // numbers of shared cells that those weights are made from.
+    const Params parameters = {"neighbors",            "ZELBOed_to_full_map", "indptr",
+                               "min_shared_neighbors", "neighbors_key",       "num_threads"};
+    m.add("yarrok", parameters, yarrok<JaccardWeight>);
+    m.add("yarrok_num_shared", parameters, yarrok<SharedCount>);
 }
 
 }  // namespace velto::yarrok
